The bike on the title screen flies nose down: its front wheel sits lower in the picture than its rear wheel, so it looks like a dive rather than a take-off. The title picture should show the bike and rider climbing off the jump with the front wheel clearly higher than the rear, still framed in the middle of the picture. This is the first image players see.

The title picture draws every part with one rotation, `pose`, and puts each part at `pose * part.centre + Vec3{0, 1.2, 0}`. In bike space z runs to the rear, so the front axle has a small z and the rear axle a large one. `kit::rotation` is right-handed, and about the x axis it gives y' = cos·y − sin·z. With an angle of -0.32 the sine is negative, so a larger z raises a point. The rear therefore goes up and the front goes down, which is the opposite of a take-off.

The axle positions show this. `FRONT_AXLE` is {0, 1.09, 1.11} and `REAR_AXLE` is {0, 1.04, 6}. After the pitch, the 0.18 turn about z and the 1.2 lift, the front axle ends at a height of about 2.56 feet and the rear axle at about 4.03. The front wheel is almost a foot and a half too low.

Flipping the sign alone is not enough, because the rotation is about the bike-space origin, which lies on the ground ahead of the front wheel. With +0.32 the frame centre would fall from about 4.16 feet to about 1.93, and the rear axle would land at about 0.31, while the camera looks at a height of 4.6. The bike would leave the middle of the picture and its rear wheel would probably sink into the dirt. I could retune the 1.2 lift to compensate, but then any later change of angle would move the bike again. I prefer to turn the bike about `FRAME_CENTRE` and state where that point ends up, so that attitude and position are set separately. A small placement helper holds the rotation, the pivot and the target, and both the part rotation and the part position come from it, so the parts stay assembled.

I keep the same pitch size and the same lean, and put the frame centre at {-0.5, 3.8, 3.9}. The front axle then ends at about 3.74 feet and the rear axle at about 2.18, so the nose is up by roughly a foot and a half. The target is a little lower than where the frame centre sits today, because a nose-up bike carries the rider's head higher and the lettering goes on after the render. It is also further back in z, which centres the two wheels around the camera's target z of 3.6. By my estimate the helmet stays just under the lettering and the rear wheel just clears the ground, but that has to be checked by eye.

The camera, the sun direction and the part list stay as they are, and `title_picture()` keeps its signature. Its callers write `title.ppm` and paste a reduced copy into the preview sheet, so both simply get the new picture. A test could pin that a placement with a positive climb puts `FRONT_AXLE` higher than `REAR_AXLE` and maps `FRAME_CENTRE` exactly onto the requested point. The framing itself is best judged on the preview sheet.

@@ -37,6 +37,22 @@
 Vec2 dial_point(double size, double rpm, double r) {
   double angle = (rpm * 0.000046875 - 0.375) * 2 * kit::PI;  // clockwise from up
   return {size / 2 + std::sin(angle) * r * size / 2, size / 2 - std::cos(angle) * r * size / 2};
+}
+
+// Where a whole bike stands in a picture: turned about `pivot` (a point in
+// bike space), which ends up at `at`.
+struct Placement {
+  kit::Mat3 turn;
+  Vec3 pivot, at;
+  Vec3 place(Vec3 p) const { return turn * (p - pivot) + at; }
+};
+
+// A bike in the air with its frame's centre at `at`: the nose up by `climb`
+// radians, then the whole bike leaning to the rider's left by `lean`. The
+// front is toward -z, so a positive turn about x lifts it.
+Placement in_flight(double climb, double lean, Vec3 at) {
+  kit::Mat3 turn = kit::rotation({0, 0, 1}, lean) * kit::rotation({1, 0, 0}, climb);
+  return {turn, FRAME_CENTRE, at};
 }
 
 }  // namespace
@@ -159,10 +175,11 @@
                         {rider_body_model(full), &gear, RIDER_CENTRE},
                         {rider_head_model(full), &helmet, RIDER_CENTRE}};
   kit::Camera camera{{19, 1.5, 7.5}, {0, 4.6, 3.6}, {0, 1, 0}, 36};
-  kit::Mat3 pose = kit::rotation({0, 0, 1}, 0.18) * kit::rotation({1, 0, 0}, -0.32);
+  // High enough for the rear wheel to clear the lip, low enough to leave
+  // the lettering above the helmet free.
+  const Placement jump = in_flight(0.32, 0.18, {-0.5, 3.8, 3.9});
   for (const Part& part : parts)
-    kit::render_model(canvas, camera, part.model, part.texture, pose, pose * part.centre + Vec3{0, 1.2, 0},
-                      {0.6, 0.5, 0.4});
+    kit::render_model(canvas, camera, part.model, part.texture, jump.turn, jump.place(part.centre), {0.6, 0.5, 0.4});
   Image image = canvas.colour;
   kit::TextStyle title = sized(150);
   title.slant = 0.18;
